The scripted server can refuse a statement or an open, but beginning or committing a transaction always succeeds. A test therefore cannot play a database that rejects a commit, although the `Backend` interface says what must happen then. Let a test script these refusals with `fail("#begin", message)` and `fail("#commit", message)`. Both kinds of begin should honour `#begin`, and a refused commit should leave no transaction open.

`beginTransaction`, `beginReadOnlyTransaction` and `commit` each append their event, set `inTransaction_` and return. None of them consults the server's tables, so no script can make them throw. That leaves a hole exactly where the interface makes a promise: `Backend::commit` is documented as rolling the transaction back and then raising when the commit is refused. Code that depends on this promise, probably the runner's ledger handling among it, cannot be tested against this backend.

The refusal has to come through something tests can already call, because the class declaration stays as it is. `fail` stores an exact text with a message, and `run` throws that message as a system error, so the transaction calls can ask `run` about a text of their own. I don't want that text to be plain `COMMIT`. A script under test may contain such a statement, and a test that makes this statement fail would suddenly refuse the backend's own commits too. `#begin` and `#commit` are not SQL, so they cannot collide with a real statement.

Passing these two texts through the whole of `run` would also be wrong. A handler that counts or answers statements would start to receive calls that are not statements, and a fragment failure could match by accident. For example, `failContaining("commit", "boom")` leaves `commit()` successful today, but it would refuse it if `#commit` reached the fragment loop. So `run` returns right after the exact failures for these two texts. Existing scripts keep their behaviour unless they already fail one of these exact texts, which is very unlikely.

The order of the state changes matters. Take `fail("#commit", "disk full")` and then `commit()` inside a transaction. Today a `Commit` event is logged, `inTransaction_` becomes false and the call returns normally. With the new behaviour the event is logged and `inTransaction_` becomes false as before, but then an `Error` with the message `disk full` is thrown. Clearing the flag before asking `run` is what models the promised roll-back. I add no `Rollback` event for it, since the log records calls made to the backend and nobody called `rollback`. For begin the order is reversed: after `fail("#begin", "too many sessions")`, `beginTransaction()` today sets `inTransaction_` to true, whereas it will now throw before reaching that assignment, so a backend with no transaction still has none.

I leave `rollback` alone, because the interface does not say which state a refused rollback leaves behind, and I would only be guessing. A test should pin down that a refused commit throws the scripted message, logs one `Commit` event and no `Rollback` event, and leaves `inTransaction()` false. It should also check that both begin functions throw under `#begin` with their event logged, and that neither a handler nor a matching fragment takes part in these calls.

@@ -5,6 +5,9 @@
  * in the log. run checks exact failures, then fragment failures in the order added, then the
  * handler, then exact answers. When none of these match, it returns an empty result carrying
  * defaultRowsAffected.
+ *
+ * fail("#begin", ...) refuses the beginning of a transaction, read-only or not, and
+ * fail("#commit", ...) refuses a commit. For these two texts run checks exact failures only.
  */
 #include "support/ScriptedBackend.h"
 
@@ -51,10 +54,21 @@
     return n;
 }
 
+namespace {
+
+// The texts under which fail() refuses a transaction call. They are not SQL, so a script's own
+// COMMIT statement is never mistaken for the backend's commit.
+const QString kBeginCall = QStringLiteral("#begin");
+const QString kCommitCall = QStringLiteral("#commit");
+
+}  // namespace
+
 ResultSet ScriptedServer::run(const QString& sql, const Params& params) {
     // Failures are checked before the handler and the answers, so fail() overrides answer() for
     // the same text.
     if (auto it = failures_.constFind(sql); it != failures_.constEnd()) throw systemError(*it);
+    // Fragments, handlers and answers are written for statements, not for transaction calls.
+    if (sql == kBeginCall || sql == kCommitCall) return {};
     for (const auto& f : failuresContaining_)
         if (sql.contains(f.first)) throw systemError(f.second);
     ResultSet out;
@@ -106,17 +120,23 @@
 
 void ScriptedBackend::beginTransaction() {
     server_->events.append({ScriptedEvent::Kind::Begin, {}, {}, {}});
+    // A refused begin throws here, before the transaction counts as open.
+    server_->run(kBeginCall, {});
     inTransaction_ = true;
 }
 
 void ScriptedBackend::beginReadOnlyTransaction() {
     server_->events.append({ScriptedEvent::Kind::Begin, QStringLiteral("READ ONLY"), {}, {}});
+    server_->run(kBeginCall, {});
     inTransaction_ = true;
 }
 
 void ScriptedBackend::commit() {
     server_->events.append({ScriptedEvent::Kind::Commit, {}, {}, {}});
+    // As the drivers: a refused commit rolls the transaction back, then raises. The log keeps
+    // only the calls made, so no Rollback event is added.
     inTransaction_ = false;
+    server_->run(kCommitCall, {});
 }
 
 void ScriptedBackend::rollback() {
